When an acknowledged write fails its check after a crash, the report always says it "is missing", even if the value is there with the wrong content. A lost write and a damaged one point to different faults. Each such failure should state what was found: the registry status or the differing number, and for INI keys the differing text. Which writes pass must not change.

For each acknowledged write in the journal, the checker calls registryHas or iniHas, and both answer only a bool. registryHas combines two conditions: RegGetValueW must answer 0, and the number read must equal the write's number. iniHas compares the text from GetPrivateProfileStringW with the expected one. When either answers false, the loop can only print that the value or key "is missing". The status, the number and the text that were just read are discarded, although they are what separates a lost write from a damaged one.

Take write 123. If K23 holds v123 as a REG_DWORD with the number 73, the present code prints "registry value 123 is missing", which is untrue. With the new code the line reads "registry value 123 holds 73 instead of 123". If k123 in section S4 holds v12, the present message is "INI key 123 is missing", and the new one is that INI key 123 holds "v12" instead of "v123". The second message suggests a cut value rather than a vanished key, so the search starts in a different place.

I let each lookup return a text that describes the problem and is empty when the write is intact. Keeping the bool functions and reading the value again on failure would also work, but the second read could see something else, and the key and name scheme would be needed twice. Calling fail inside the lookups would avoid the return value, but the loop already names the kind and number of the write, so I prefer to leave the reporting there. The functions no longer answer a yes or no, so they become registryProblem and iniProblem. Both sit in the unnamed namespace, so no other file can depend on the old names.

The registry status has to be tested before the number, because the number means nothing after a failed call. A nonzero status can come from an absent value, from a type that RRF_RT_REG_DWORD excludes, or from some other read error. I therefore word that case as "cannot be read as REG_DWORD" and add the status instead of guessing the cause. On the INI side the default is empty, so an absent key and a key with an empty value look the same, and the message says "is missing or empty". The buffer has 64 units, so a very long wrong value is shown cut to 63 characters, which is enough to recognise it.

The conditions for passing stay the same, and a bad write still leads to exactly one call of fail, so the printed failure count does not move. Only the message texts differ. A script that searches the output for "is missing" would notice that, so this still has to be checked. A test should pin down an absent value, a wrong number and a wrong INI text, each with its own message, as well as an intact write that prints no failure.

@@ -67,26 +67,35 @@
   closedir(d);
 }
 
+// Answers what is wrong with write i in the registry; empty when it is there with its value.
 // The key and name must follow the writer's scheme: write 123 is value v123 below K23, as 123 % 50
-// is 23. A value of another type or with another number counts as missing.
-bool registryHas(long i) {
+// is 23. A value of another type fails the read, so it is reported with the status of that call.
+std::string registryProblem(long i) {
   const std::u16string key = ovwin::fromUtf8("Software\\Crash\\K" + std::to_string(i % 50));
   const std::u16string name = ovwin::fromUtf8("v" + std::to_string(i));
+  const DWORD expected = static_cast<DWORD>(i);
   DWORD value = 0;
   DWORD size = sizeof value;
-  return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr,
-                      &value, &size) == 0 &&
-         value == static_cast<DWORD>(i);
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(),
+                                      RRF_RT_REG_DWORD, nullptr, &value, &size);
+  if (status != 0) return "cannot be read as REG_DWORD, status " + std::to_string(status);
+  if (value == expected) return {};
+  return "holds " + std::to_string(value) + " instead of " + std::to_string(expected);
 }
 
-bool iniHas(const std::u16string& file, long i) {
+// The same for write i in the INI file.
+std::string iniProblem(const std::u16string& file, long i) {
   const std::u16string section = ovwin::fromUtf8("S" + std::to_string(i % 7));
   const std::u16string key = ovwin::fromUtf8("k" + std::to_string(i));
   WCHAR buffer[64];
-  // The default is empty, so a missing key can never equal the expected text. Write 123 is looked
-  // up as k123 in section S4, as 123 % 7 is 4.
+  // The default is empty, so a missing key can never equal the expected text, but it looks the
+  // same as an empty value. Write 123 is looked up as k123 in section S4, as 123 % 7 is 4.
   GetPrivateProfileStringW(section.c_str(), key.c_str(), u"", buffer, 64, file.c_str());
-  return ovwin::toUtf8(buffer) == "v" + std::to_string(i);
+  const std::string found = ovwin::toUtf8(buffer);
+  const std::string expected = "v" + std::to_string(i);
+  if (found == expected) return {};
+  if (found.empty()) return "is missing or empty";
+  return "holds \"" + found + "\" instead of \"" + expected + "\"";
 }
 
 }  // namespace
@@ -118,10 +127,12 @@
     const long i = std::stol(line.substr(2));
     if (line[0] == 'R') {
       ++registryWrites;
-      if (!registryHas(i)) fail("registry value " + std::to_string(i) + " is missing");
+      const std::string problem = registryProblem(i);
+      if (!problem.empty()) fail("registry value " + std::to_string(i) + " " + problem);
     } else if (line[0] == 'I') {
       ++iniWrites;
-      if (!iniHas(file, i)) fail("INI key " + std::to_string(i) + " is missing");
+      const std::string problem = iniProblem(file, i);
+      if (!problem.empty()) fail("INI key " + std::to_string(i) + " " + problem);
     }
   }
   std::printf("acknowledged writes checked: %ld registry, %ld INI; failures: %d\n", registryWrites,
